The Save As tests only ever offer one file type, so the filter index can only come back as 1. Nothing there would notice a dialog that opens on the wrong type, or one that reports the first type whatever the user picks. Please extend the Save As tests to filters with two types. They should cover opening on the first or second type, confirming with the type left alone or switched, and cancelling after a switch, which must leave the caller's index alone. The existing single-type checks must stay in force.

The confirm test passes "Windows Bitmap|*.bmp" to ExecuteSave with filterIndex at 0 and expects 1 afterwards. With a single type on offer, 1 is the only valid answer, so the check shows that the index counts from 1 and little else. The interface promises more: the dialog starts from the 1-based filterIndex, 0 means the first type, and confirmation stores the index of the chosen type. Neither the starting type nor a choice between types is exercised here.

The gap matters because plausible mistakes would go unnoticed. An implementation that ignored the incoming index, or that simply assigned 1 on confirmation, would satisfy every check in the test. A caller that remembers the last type used would then see the dialog return to the first type each time, or would be told about a type the user did not pick.

I will make the confirm test data-driven instead of writing a second test beside it. The folder, the chosen path, the accept mode and the option checks apply equally to every type, so a separate test would repeat most of the body. Each row carries the filter string, the entries Qt should list, the index passed in, the index the dialog should open on and the index the user leaves it on. Opening and chosen indexes need separate columns, because otherwise a wrong starting type could be hidden by the later selection.

The first row keeps today's case: one type, start index 0, opened index 1, chosen index 1. The other three use "Bitmap|*.bmp|All|*", which lists "Bitmap (*.bmp)" and "All (*)". Starting from 0 and switching to the second type must give 2. Starting from 2 and leaving the type alone must give 2, and starting from 2 and switching back must give 1. Under the present lines no input ever expects a 2, so an implementation that always stores 1 passes; under the new lines it fails the two rows that end on "All (*)".

Inside the callback I read selectedNameFilter() before touching anything, so it records the type the dialog opened on. I call selectNameFilter() only when the chosen index differs from the opened one. Selecting the same entry again would probably be harmless, but skipping it means the rows where the type is kept test what happens when the user never touches the type list, which is also what the single-type case does now. The switch comes before selectFile(chosen), so the name is set last, just ahead of the accept. The name "picture" has no extension, so the full path check holds unchanged for both patterns.

The cancel test has a similar weakness. It passes 1 with a single type and rejects without changing the type, so an index copied out regardless of the cancel would still be 1. I will offer the same two types there and select "All (*)" just before reject(). The incoming index is 1, so a leaked choice would come back as 2 and fail the existing comparison. The folder and name are read before that selection, so those checks keep their meaning.

The failure case where the callback never runs is also covered. The string that records the opening type starts empty, and no expected entry is empty, so its comparison fails in that case. The entry list is compared in full with the row's entries, which for the first row is the same one-element list as today. The comment about the index going in as 0 and the only filter coming back as 1 no longer fits every row, so it has to be reworded, with the meaning of 0 explained next to the data.

All of these expectations come from the documented contract of ExecuteSave, so the dialogs themselves should need no change. I leave out start indexes beyond the number of types, because the interface does not say what the dialog does with them, and a test would be inventing a rule. Checking what 0 opens on and what 2 opens on pins down the part that is promised.

@@ -57,30 +57,58 @@
         QCOMPARE(actual, entries);
     }
 
+    // All three indexes count from 1, except that a startIndex of 0 stands for the first type.
+    // openedIndex is the type the dialog should show at first, chosenIndex the one it is left on.
+    void save_confirmedStoresFullPathAndFilterIndex_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("openedIndex");
+        QTest::addColumn<int>("chosenIndex");
+        const QString twoTypes = QStringLiteral("Bitmap|*.bmp|All|*");
+        const QStringList twoEntries{"Bitmap (*.bmp)", "All (*)"};
+        QTest::newRow("only type kept") << "Windows Bitmap|*.bmp"
+                                        << QStringList{"Windows Bitmap (*.bmp)"} << 0 << 1 << 1;
+        QTest::newRow("first type to second") << twoTypes << twoEntries << 0 << 1 << 2;
+        QTest::newRow("second type kept") << twoTypes << twoEntries << 2 << 2 << 2;
+        QTest::newRow("second type to first") << twoTypes << twoEntries << 2 << 2 << 1;
+    }
     void save_confirmedStoresFullPathAndFilterIndex() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, entries);
+        QFETCH(int, startIndex);
+        QFETCH(int, openedIndex);
+        QFETCH(int, chosenIndex);
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("picture"));
         QStringList seenFilters;
+        QString seenSelected;
         QFileDialog::Options seenOptions;
         // Starts as the opposite of the expected value, so the comparison below fails if the
         // callback never ran.
         QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
         WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             seenFilters = dialog->nameFilters();
+            seenSelected = dialog->selectedNameFilter();
             seenOptions = dialog->options();
             seenMode = dialog->acceptMode();
+            // A type that is kept is not selected again, as a user would leave the list alone.
+            if (chosenIndex != openedIndex) {
+                dialog->selectNameFilter(entries.at(chosenIndex - 1));
+            }
             dialog->selectFile(chosen);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast; the
             // function is virtual, so QFileDialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         });
         std::string fileName;
-        int filterIndex = 0;
-        QVERIFY(dialogs.ExecuteSave(fileName, filterIndex, "Windows Bitmap|*.bmp"));
+        int filterIndex = startIndex;
+        QVERIFY(dialogs.ExecuteSave(fileName, filterIndex, filter.toStdString()));
         QCOMPARE(QString::fromStdString(fileName), chosen);
-        // The index counts from 1: it went in as 0, and the only filter comes back as 1.
-        QCOMPARE(filterIndex, 1);
-        QCOMPARE(seenFilters, QStringList{"Windows Bitmap (*.bmp)"});
+        // The index counts from 1, so even a start index of 0 comes back as 1 or more.
+        QCOMPARE(filterIndex, chosenIndex);
+        QCOMPARE(seenFilters, entries);
+        QCOMPARE(seenSelected, entries.at(openedIndex - 1));
         QCOMPARE(seenMode, QFileDialog::AcceptSave);
         QVERIFY(seenOptions.testFlag(QFileDialog::DontConfirmOverwrite));
         QVERIFY(seenOptions.testFlag(QFileDialog::DontUseNativeDialog));
@@ -100,14 +128,17 @@
             // fileNameEdit is the object name inside Qt's own file dialog, so this lookup relies
             // on the dialog being drawn by Qt, as DontUseNativeDialog asks.
             seenName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            // Switched before the cancel, so that an index copied out regardless would be 2.
+            dialog->selectNameFilter(QStringLiteral("All (*)"));
             dialog->reject();
         });
         std::string fileName = remembered;
         int filterIndex = 1;
-        QVERIFY(!dialogs.ExecuteSave(fileName, filterIndex, "Windows Bitmap|*.bmp"));
+        QVERIFY(!dialogs.ExecuteSave(fileName, filterIndex, "Bitmap|*.bmp|All|*"));
         QCOMPARE(seenFolder, folder.filePath(QStringLiteral("shots")));
         QCOMPARE(seenName, QStringLiteral("picture"));
         QCOMPARE(fileName, remembered);
+        // Still the index passed in, not that of the type selected before the cancel.
         QCOMPARE(filterIndex, 1);
     }
 
